A berth's description and its three colours belong together, but the describer handles them as four loose fields wherever a berth is copied, emptied, compared, loaded, or sent to or received from a client. The layout of the "BA" state is also spelled out once for writing and again for reading. A slip in one place would leave a train in another train's colours, or put clients out of step with the server. Treat the description and colours as one unit throughout those operations, and make the stepping rules readable on their own. Descriptions, colours, messages, scores, saved records and the order of events must all stay as they are.

What a berth shows is four values: `Description`, `Colour`, `BackColour` and `TextColour`. The present code never names them as a group. The constructor, `Reset`, the end of `PerformStep` and `MoveDescription` each assign the fields by hand to empty a berth or start a new one. `PerformStep` and `MoveDescription` also copy all four from one berth to another, and `UpdateFromQueue` does the same field by field with a `changed` flag.

The comparisons repeat the pattern. `PerformStep` compares all four values to see whether a copy is already in place, and `SetColours` compares three before it assigns three. Nothing in the language ties these lists together. If one assignment goes missing, the code still compiles, and the berth shows the right train in the colours of the one before it.

The network record has the same weakness in a sharper form. `SendBerthState` appends a formatted description and then calls `WriteLE32` for the colour, the background and the text colour. `ApplyState` reads them back at offsets 4, 8 and 12, after a length check against 16. Those numbers are correct today, but they agree with the writer only because someone counted them, and the two orders have to be compared by eye.

I want one small value type, `BerthContents`, private to this source file, with a few functions that read it from a berth, put it into a berth, compare it and carry it over the wire. Its default values are those of a new berth: no description, `kNewColour`, `kPlainBack` and `kPlainText`. The constructor and `Reset` then both ask for a default value, so they cannot drift apart.

The obvious alternative is to store such a value inside `TBER` in place of the four fields. I reject that because the fields are public and the class declares them in a fixed order, so other code probably reads them directly. Keeping the fields and building the value when it is needed leaves the class as it stands. The cost is copying a short string, and a four-character description is cheap to copy compared with the drawing and broadcasting that follow.

Emptying a berth needs some care, because it does not happen in one way. A step leaves `kSteppedColour` behind, whereas the direct move leaves `kNewColour`; the plain text and background are common to both. `EmptiedBerth` therefore takes the colour as its argument, which puts the real difference at the call. The queue is a third case: when nothing qualifies, `UpdateFromQueue` clears only the description and leaves the colours alone. I keep that and say so in a comment, since it would be easy to "tidy" it into the common form and change what clients are sent.

The queue scan also deserves its own function. Today it sets `chosen` inside nested tests and leaves the loop from two places. The rule is simpler than that: walk the entries that name a berth, stop with nothing at the first whose route is not set, and otherwise return the first that has a description. Suppose the first berth is empty with its route set and the second holds "1A23" with its route set. Both forms choose the second. If the first entry's route is not set, both choose nothing, whether or not that first berth is described.

`PerformStep` opens with a run of early returns that decide whether the step does anything, and only then starts to act. I move those rules into `StepChangesNothing`, which takes the source berth and the step and alters neither. A missing destination needs attention here: a copy with nowhere to go changes nothing, while an ordinary step with no destination must go on and take the description out of the describer. Returning `step.CopyOnly` when `to` is null expresses exactly that, and the later tests can then rely on a destination.

As a worked case, take a source holding "1A23" and a destination holding "2B45". The present code returns early for an ordinary step, and it returns early for a copy too, because the descriptions differ. The new predicate is true in both cases. If the destination also holds "1A23" but in different colours, an ordinary step is still refused, while a copy goes ahead and refreshes the colours. If the colours match as well, the copy is refused as already done. These outcomes are the same before and after.

A step whose destination is its own source is unusual but possible, since the code tests for `to != this`. `PutContents` takes its argument by value, so copying a berth onto itself is harmless. The order of the side effects matters more. The destination is filled and drawn, ARS hears of the move, the fringe penalty is applied, and only then is the destination's state sent. I group the ARS call and the penalty in `ReportStep`, called at the same point, so ARS still sees the source's description before it is cleared and any colour it sets still reaches the clients.

For the wire format, `WriteContents` and `ReadContents` sit next to each other, and `ReadContents` uses `kColourBytes` and `kContentsBytes`, the latter of which comes to 16. Take a body of "1A23" followed by the bytes 00 FF 00 FF for the first colour. The present code reads 0xFF00FF00 and masks it to 0x00FF00, and so does the new reader. A body of 15 bytes is ignored in both forms, and bytes beyond the sixteenth are ignored as well.

The blank description has its own rule. Present code trims trailing blanks and treats an empty result as no description, but otherwise keeps all four characters, so "1A  " stays "1A  ". Asking whether the four characters contain anything but a blank gives the same answer without the trimming loop. Four blanks still become an empty string, which is what `HasDescription` relies on.

Loading follows the same idea. `StageLoad` still reads the three colours in the saved order and then the description, and it still refuses a colour with a top byte before staging anything. The staged step moves the prepared value into the berth, so it only assigns and cannot fail. I give the limit 0xFFFFFF a name, `kColourMask`, as an unsigned 32-bit value, because the loader's check and the network reader's mask express the same fact about a colour.

Since nothing observable should move, the tests should pin the present behaviour. A state sent by a server and applied on a client should give equal fields, including for an empty berth and for a description padded with blanks. The stepping cases above are worth a table with the expected description and colours at both ends, plus one check that a stepped berth and a directly moved one end in their different colours. I would also check that a queue with nothing to show clears the description but keeps the colours, and that setting the same colours twice sends only one message.

@@ -44,6 +44,123 @@
     return v;
 }
 
+// A colour has no top byte.
+constexpr std::uint32_t kColourMask = 0xFFFFFFu;
+// The length of a berth's contents in a "BA" message: the description's characters and
+// three colours.
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kContentsBytes = kBerthCells + 3 * kColourBytes;
+
+// What a berth shows: the description and the three colours that go with it. They
+// travel together from berth to berth, to the clients and back. The defaults are the
+// contents of a new berth.
+struct BerthContents {
+    std::string Description;
+    BerthColour Colour = kNewColour;
+    BerthColour BackColour = kPlainBack;
+    BerthColour TextColour = kPlainText;
+};
+
+BerthContents ContentsOf(const TBER& berth) {
+    return {berth.Description, berth.Colour, berth.BackColour, berth.TextColour};
+}
+
+// By value, so that a berth may be given its own contents. Draws and sends nothing.
+void PutContents(TBER& berth, BerthContents contents) {
+    berth.Description = std::move(contents.Description);
+    berth.Colour = contents.Colour;
+    berth.BackColour = contents.BackColour;
+    berth.TextColour = contents.TextColour;
+}
+
+bool SameContents(const BerthContents& a, const BerthContents& b) {
+    return a.Description == b.Description && a.Colour == b.Colour &&
+           a.BackColour == b.BackColour && a.TextColour == b.TextColour;
+}
+
+// True when the berth showed something else before.
+bool PutIfChanged(TBER& berth, const BerthContents& contents) {
+    if (SameContents(ContentsOf(berth), contents)) return false;
+    PutContents(berth, contents);
+    return true;
+}
+
+// A berth whose description has gone: plain text and background, and the colour that
+// tells how it went.
+BerthContents EmptiedBerth(BerthColour colour) {
+    BerthContents contents;
+    contents.Colour = colour;
+    return contents;
+}
+
+// The contents in a "BA" message: the description as four characters, then the colour,
+// the background and the text colour. ReadContents reads the same layout.
+void WriteContents(std::string& out, const BerthContents& contents) {
+    out += TBER::FormatDescription(contents.Description);
+    WriteLE32(out, contents.Colour);
+    WriteLE32(out, contents.BackColour);
+    WriteLE32(out, contents.TextColour);
+}
+
+// False, with the contents untouched, when the text is too short to hold them.
+bool ReadContents(std::string_view in, BerthContents& contents) {
+    if (in.size() < kContentsBytes) return false;
+    auto colourAt = [&](std::size_t n) {
+        return ReadLE32(in.substr(kBerthCells + n * kColourBytes, kColourBytes)) & kColourMask;
+    };
+    // Four blanks mean no description; a real one keeps its four characters.
+    const std::string_view description = in.substr(0, kBerthCells);
+    const bool blank = description.find_first_not_of(' ') == std::string_view::npos;
+    contents.Description = blank ? std::string() : std::string(description);
+    contents.Colour = colourAt(0);
+    contents.BackColour = colourAt(1);
+    contents.TextColour = colourAt(2);
+    return true;
+}
+
+// The berth a queue shows now: the first with a description, unless its own route or
+// that of an entry before it is not set.
+const TBER* FrontOfQueue(const std::vector<TBERQueueEntry>& queue) {
+    for (const TBERQueueEntry& e : queue) {
+        if (e.Berth == nullptr) continue;
+        if (e.Route != nullptr && !e.Route->RouteSet) return nullptr;
+        if (e.Berth->HasDescription()) return e.Berth;
+    }
+    return nullptr;
+}
+
+// Whether a step that has fired must leave both berths as they are.
+bool StepChangesNothing(const TBER& from, const TBERStep& step) {
+    const TBER* to = step.ToBerth;
+    // An every-cycle step moves a train the describer knows of: with no event behind
+    // it, an empty berth has nothing to step, and stepping "****" again and again would
+    // never end.
+    if (step.Trigger == nullptr && !from.HasDescription()) return true;
+    // A copy with nowhere to go changes nothing; any other step then takes the
+    // description out of the describer.
+    if (to == nullptr) return step.CopyOnly;
+    // A step never writes over another train's description: that train is still
+    // there. The moving description stays where it is, for the signaller to see.
+    if (to != &from && to->HasDescription()) {
+        if (!from.HasDescription()) return true;  // an undescribed move leaves it alone
+        if (!step.CopyOnly || to->Description != from.Description) return true;
+    }
+    // The copy may be there already.
+    return step.CopyOnly && from.HasDescription() &&
+           SameContents(ContentsOf(from), ContentsOf(*to));
+}
+
+// Tells ARS of a description that has moved, and scores a non-described train sent to
+// a fringe box. The source still holds its description.
+void ReportStep(TBER& from, TBER& to, std::uint8_t arsTag) {
+    Sim& sim = from.sim();
+    if (sim.Berths.ARS) sim.Berths.ARS->DescriptionMoved(from, to, arsTag);
+    if (!to.External || to.Description != sim.SimData.NonDescribed) return;
+    sim.PostEventMessage("Non-described train sent to fringe signalbox!", EvTips);
+    sim.Performance.Penalise(kFringePenalty);
+    sim.Performance.OtherPointsLost += kFringePenalty;
+}
+
 }  // namespace
 
 bool BerthConditionTruth(const TSSIObject& object) {
@@ -73,9 +190,7 @@
 
 TBER::TBER(Sim& sim, std::string id) : TSSIObject(std::move(id)), sim_(sim) {
     Kind = KindBerth;
-    Colour = kNewColour;
-    BackColour = kPlainBack;
-    TextColour = kPlainText;
+    PutContents(*this, BerthContents{});
 }
 
 std::string TBER::FormatDescription(std::string_view description) {
@@ -85,12 +200,9 @@
 }
 
 void TBER::Reset() {
-    Description.clear();
-    Colour = kNewColour;
     // Black on white, as a new berth: a description interposed after a reset must be
     // legible in the delay mode (grey on grey would hide it).
-    TextColour = kPlainText;
-    BackColour = kPlainBack;
+    PutContents(*this, BerthContents{});
     Draw();
 }
 
@@ -200,18 +312,14 @@
 }
 
 bool TBER::StageLoad(ValueReader& reader, LoadCommits& commits) {
-    const auto colour = static_cast<BerthColour>(reader.ReadInteger());
-    const auto back = static_cast<BerthColour>(reader.ReadInteger());
-    const auto text = static_cast<BerthColour>(reader.ReadInteger());
-    std::string description = reader.ReadString();
-    // A colour has no top byte; anything else is not a colour this program wrote.
-    if ((colour | back | text) > 0xFFFFFFu) return false;
-    commits.Add([this, colour, back, text, d = std::move(description)]() mutable {
-        Colour = colour;
-        BackColour = back;
-        TextColour = text;
-        Description = std::move(d);
-    });
+    BerthContents contents;
+    contents.Colour = static_cast<BerthColour>(reader.ReadInteger());
+    contents.BackColour = static_cast<BerthColour>(reader.ReadInteger());
+    contents.TextColour = static_cast<BerthColour>(reader.ReadInteger());
+    contents.Description = reader.ReadString();
+    // Anything with a top byte is not a colour this program wrote.
+    if ((contents.Colour | contents.BackColour | contents.TextColour) > kColourMask) return false;
+    commits.Add([this, c = std::move(contents)]() mutable { PutContents(*this, std::move(c)); });
     return true;
 }
 
@@ -225,30 +333,11 @@
 }
 
 bool TBER::UpdateFromQueue() {
-    const TBER* chosen = nullptr;
-    for (const TBERQueueEntry& e : Queue) {
-        if (e.Berth == nullptr) continue;
-        const bool routeSet = e.Route == nullptr || e.Route->RouteSet;
-        if (e.Berth->HasDescription()) {
-            if (routeSet) chosen = e.Berth;
-            break;  // chosen, or blocked by its route
-        }
-        if (!routeSet) break;
-    }
-    bool changed = false;
-    if (chosen != nullptr) {
-        if (Description != chosen->Description) {
-            Description = chosen->Description;
-            changed = true;
-        }
-        if (Colour != chosen->Colour) Colour = chosen->Colour, changed = true;
-        if (TextColour != chosen->TextColour) TextColour = chosen->TextColour, changed = true;
-        if (BackColour != chosen->BackColour) BackColour = chosen->BackColour, changed = true;
-    } else if (HasDescription()) {
-        Description.clear();
-        changed = true;
-    }
-    return changed;
+    if (const TBER* front = FrontOfQueue(Queue)) return PutIfChanged(*this, ContentsOf(*front));
+    if (!HasDescription()) return false;
+    // Only the description goes: the colours stay until the queue shows another.
+    Description.clear();
+    return true;
 }
 
 bool TBER::TrySteps(const TSSIObject* object, bool state) {
@@ -264,23 +353,8 @@
 }
 
 void TBER::PerformStep(const TBERStep& step) {
+    if (StepChangesNothing(*this, step)) return;
     TBER* to = step.ToBerth;
-    // An every-cycle step moves a train the describer knows of: with no event behind
-    // it, an empty berth has nothing to step, and stepping "****" again and again would
-    // never end.
-    if (step.Trigger == nullptr && !HasDescription()) return;
-    // A copy with nowhere to go changes nothing.
-    if (step.CopyOnly && to == nullptr) return;
-    // A step never writes over another train's description: that train is still
-    // there. The moving description stays where it is, for the signaller to see.
-    if (to != nullptr && to != this && to->HasDescription()) {
-        if (!HasDescription()) return;  // an undescribed move leaves it alone
-        if (!step.CopyOnly || to->Description != Description) return;
-    }
-    if (step.CopyOnly && to != nullptr && HasDescription() && to->Description == Description &&
-        to->Colour == Colour && to->TextColour == TextColour && to->BackColour == BackColour)
-        return;  // the copy is already there
-
     TBERList& list = sim_.Berths;
     if (to != nullptr) {
         if (!HasDescription()) {
@@ -291,28 +365,16 @@
                 SendBerthState();
             }
         }
-        to->Description = Description;
-        to->Colour = Colour;
-        to->TextColour = TextColour;
-        to->BackColour = BackColour;
+        PutContents(*to, ContentsOf(*this));
         to->Draw();
-        if (!step.CopyOnly) {
-            if (list.ARS) list.ARS->DescriptionMoved(*this, *to, step.ARSTag);
-            if (to->External && to->Description == sim_.SimData.NonDescribed) {
-                sim_.PostEventMessage("Non-described train sent to fringe signalbox!", EvTips);
-                sim_.Performance.Penalise(kFringePenalty);
-                sim_.Performance.OtherPointsLost += kFringePenalty;
-            }
-        }
+        // Before the state is sent: ARS may colour the description as it arrives.
+        if (!step.CopyOnly) ReportStep(*this, *to, step.ARSTag);
         to->SendBerthState();
     } else if (list.ARS) {
         list.ARS->DescriptionLeft(*this);
     }
     if (!step.CopyOnly) {
-        Description.clear();
-        Colour = kSteppedColour;
-        TextColour = kPlainText;
-        BackColour = kPlainBack;
+        PutContents(*this, EmptiedBerth(kSteppedColour));
         Draw();
         SendBerthState();
     }
@@ -358,10 +420,7 @@
 }
 
 void TBER::SetColours(BerthColour colour, BerthColour text, BerthColour back) {
-    if (Colour == colour && TextColour == text && BackColour == back) return;
-    Colour = colour;
-    TextColour = text;
-    BackColour = back;
+    if (!PutIfChanged(*this, {Description, colour, back, text})) return;
     Draw();
     SendBerthState();
 }
@@ -400,22 +459,14 @@
     char head[8];
     std::snprintf(head, sizeof head, "BA%04X", index & 0xFFFF);
     std::string rec(head);
-    rec += FormatDescription(Description);
-    WriteLE32(rec, Colour);
-    WriteLE32(rec, BackColour);
-    WriteLE32(rec, TextColour);
+    WriteContents(rec, ContentsOf(*this));
     sim_.Broadcast(rec);
 }
 
 void TBER::ApplyState(std::string_view body) {
-    if (body.size() < 16) return;
-    std::string_view d = body.substr(0, kBerthCells);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    // Four blanks mean no description; a real one keeps its four characters.
-    Description = d.empty() ? std::string() : std::string(body.substr(0, kBerthCells));
-    Colour = ReadLE32(body.substr(4, 4)) & 0xFFFFFFu;
-    BackColour = ReadLE32(body.substr(8, 4)) & 0xFFFFFFu;
-    TextColour = ReadLE32(body.substr(12, 4)) & 0xFFFFFFu;
+    BerthContents contents;
+    if (!ReadContents(body, contents)) return;
+    PutContents(*this, std::move(contents));
     Draw();
 }
 
@@ -446,15 +497,9 @@
 
 void TBERList::MoveDescription(TBER& from, TBER& to) {
     if (&from == &to) return;
-    to.Description = from.Description;
-    to.Colour = from.Colour;
-    to.TextColour = from.TextColour;
-    to.BackColour = from.BackColour;
+    PutContents(to, ContentsOf(from));
     to.Draw();
-    from.Description.clear();
-    from.Colour = kNewColour;
-    from.TextColour = kPlainText;
-    from.BackColour = kPlainBack;
+    PutContents(from, EmptiedBerth(kNewColour));
     from.Draw();
     to.SendBerthState();
     from.SendBerthState();
